Kavalto takes its data folder from the desktop or from the folder remembered in the settings, so two meets cannot easily run side by side on one computer. Let the operator start it with "-d" followed by a folder to use that data folder for this run. The remembered folder must stay as it is, so that an ordinary start afterwards finds its usual meet.

StartApp has two sources for app.dataFolder today: what FindFolders sets, and the result of RememberedDataFolder, which replaces it unless that result is empty or defaults is true. Apart from "-r" alone, which skips the remembered folder, the command line has no say in the matter. Since LockDataFolder lets one program at a time use a folder, a second meet needs a second folder. At present the folder changes when the operator picks one in SettleDataFolder, which happens after PrepareDataFolder has failed, and that pick is then remembered for later starts as well.

I read "-d" and the argument after it in a small helper, and StartApp prefers that folder over the remembered one. Writing the folder to the settings at start would need less code, but the next ordinary start would then open the other meet. For the same reason SettleDataFolder has to know where the folder came from. If a folder given with "-d" cannot be used and the operator picks another, that pick should also hold for this run alone. A bool parameter carries this, and the dialog itself stays the same. The given folder still goes through SettleDataFolder and LockDataFolder, so it is made usable and locked like any other.

Take the arguments "kavalto", "-d", "/stevner/lag", with "/stevner/klubb" remembered. Under the present lines defaults is false, because "-r" does not stand alone, so app.dataFolder becomes "/stevner/klubb" and "-d" has no effect. Under the new lines it becomes "/stevner/lag" and the settings keep "/stevner/klubb". With "kavalto" alone the helper returns an empty string, the remembered folder is used as before, and a pick in the dialog is still remembered.

A relative folder such as "lag" is made absolute against the current directory at start. Otherwise a later change of that directory could move the autosave, and an error message would show a path that the operator cannot place. If the absolute path cannot be worked out, the text is used as typed and PrepareDataFolder judges it. A "-d" with no folder after it, or with an empty one, counts as not given, so the start is an ordinary one. "-r" keeps its meaning of standing alone on the command line, so combining it with "-d" does not bring the default preferences. Two programs running at once still share one set of preferences, and the one that exits last probably decides what is stored.

A test should start with "-d" and a temporary folder while another folder is remembered, then check app.dataFolder and that the setting is unchanged. A second case should give an unusable folder, script the choice of another, and check that the program uses the pick without storing it. Further cases are a relative folder, which should come out absolute, and a trailing "-d", which should behave like a start without it.

@@ -47,9 +47,23 @@
     settings.sync();
 }
 
+// "-d <folder>" on the command line: the data folder for this run, as an
+// absolute path, so that it stays the same folder whatever the current
+// directory becomes. Empty when no folder is given.
+std::string GivenDataFolder(const QStringList& arguments) {
+    const auto option = arguments.indexOf(QStringLiteral("-d"), 1);
+    if (option < 0) return {};
+    const std::string folder = ToUtf8(arguments.value(option + 1));
+    if (folder.empty()) return {};
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    return error ? folder : absolute.string();
+}
+
 // A folder that cannot be made or written is told once, with its path and
-// the cause; the operator picks another (remembered) or quits.
-bool SettleDataFolder(AppState& app, Platform& platform) {
+// the cause; the operator picks another or quits. The pick is kept for
+// later starts when remember is set.
+bool SettleDataFolder(AppState& app, Platform& platform, bool remember) {
     enum { kChooseAnother, kQuit };
     for (;;) {
         const int error = PrepareDataFolder(app.dataFolder);
@@ -62,7 +76,7 @@
         const std::string chosen = platform.ChooseFolder(app.dataFolder);
         if (chosen.empty()) continue;
         app.dataFolder = chosen;
-        RememberDataFolder(chosen);
+        if (remember) RememberDataFolder(chosen);
     }
 }
 
@@ -105,11 +119,16 @@
 
     FindFolders(app, platform);
     const bool defaults = StartsWithDefaults(arguments);
-    if (!defaults) {
+    // A folder given on the command line holds for this run only: the
+    // remembered one is neither used nor replaced.
+    const std::string given = GivenDataFolder(arguments);
+    if (!given.empty()) {
+        app.dataFolder = given;
+    } else if (!defaults) {
         const std::string remembered = RememberedDataFolder();
         if (!remembered.empty()) app.dataFolder = remembered;
     }
-    if (!SettleDataFolder(app, platform) || !LockDataFolder(app, platform)) return false;
+    if (!SettleDataFolder(app, platform, given.empty()) || !LockDataFolder(app, platform)) return false;
     // Under the lock no other writer is at work in the folder: what an
     // interrupted save left there can go.
     RemoveLeftoverTemporaryFiles(app.dataFolder);
